In `ClickButton`, the head start and the score booster each spell out the same steps for using up one item: lower the stock, save it, play the sound, run the item on the hero, show what is left. A change to one sequence can easily miss the other. The steps should be stated once for both items, with the same behaviour for the player as today.

After their own checks, the two branches of `ClickButton` do the same work in the same order. They subtract 1 from a total, call its save routine, play `Modules::audioButton`, call `RunFunctionItem` with the hero's x position if there is a hero, and pass the total to `ShowStock`. Only three things differ: the total, the save routine and the `TypeItems` value. The hero lookup sits at the top of the function, away from the two places that use it, and it runs even when a later check refuses the click.

I put the shared steps in a local lambda, `spendOne`, which takes exactly those three differences. A private member function would need a declaration in the class, and a free function could not call `ShowStock`, which is private. The lambda captures `this`, so it covers the whole sequence, including the label. Another option is to have each branch record its kind and remaining stock and let both fall through to a common tail. That needs variables that stay unset until a branch fills them, plus a separate exit for an unknown `codeItem`, so I prefer the lambda.

The stock has to be passed by reference. The save routines take no arguments, so they presumably read the registry field, and a decremented copy would leave the old number to be stored. The reference also means that `ShowStock` reads the field after `RunFunctionItem`, as it does now. I declare the parameter `auto&` so that it follows whatever type the registry field has. The hero lookup moves into the lambda, just before its use. It then happens after the tutorial handling, the save and the sound, none of which should replace the main character, so the hero found is the same one. With no main character, or one without a `HeroController`, the item is still spent and the label still updated, as today.

The checks stay in the branches because they differ: the booster is refused while `guide` is true, whereas the head start has its own tutorial handling before the stock check. With `totalHeadStart` at 3, a permitted click leaves 2, saves, runs `TypeItems::hoverbike` and calls `ShowStock(2)`, under both the present lines and the new ones. With `totalScoreBooster` at 1 outside the tutorial, both versions leave 0, run `TypeItems::scoreBooster` and call `ShowStock(0)`. At 0, both return before anything is spent.

No caller has to change, since `ClickButton` keeps its signature and its results. Tests should pin down, for each item, that one click lowers its own total by one, leaves the other total alone and starts the matching power-up. A click without a hero is worth a case too: the stock should still drop by one and the label should follow. The main risk in this kind of merge is pairing a total with the wrong save routine, so a check of the stored value after a click is the most useful one.

@@ -48,9 +48,17 @@
 
 void ButtonItemBuy::ClickButton() {
   if (Modules::statusGame != StatusGame::play) return;
-  SceneObject* heroObject = Modules::mainCharacter.Get();
-  HeroController* hero =
-      heroObject != nullptr ? heroObject->GetBehaviour<HeroController>() : nullptr;
+  // Takes one from the stock, stores it and runs the item on the hero from where the hero is.
+  const auto spendOne = [this](auto& stock, void (*save)(), TypeItems kind) {
+    stock -= 1;
+    save();
+    Modules::PlayAudioClipFree(Modules::audioButton, false);
+    if (SceneObject* heroObject = Modules::mainCharacter.Get()) {
+      if (auto* hero = heroObject->GetBehaviour<HeroController>())
+        hero->RunFunctionItem(kind, heroObject->Position().x, true);
+    }
+    ShowStock(stock);
+  };
   const bool guide = Modules::gameGuide == "YES";
 
   if (codeItem == kHeadStart) {
@@ -73,21 +81,11 @@
       Invoke("RemoveGuide", 1.0f);
     }
     if (Modules::totalHeadStart < 1) return;
-    Modules::totalHeadStart -= 1;
-    Modules::SaveHeadStart();
-    Modules::PlayAudioClipFree(Modules::audioButton, false);
-    // A head start is a hoverbike ride from where the hero is.
-    if (hero != nullptr)
-      hero->RunFunctionItem(TypeItems::hoverbike, heroObject->Position().x, true);
-    ShowStock(Modules::totalHeadStart);
+    // A head start is a hoverbike ride.
+    spendOne(Modules::totalHeadStart, Modules::SaveHeadStart, TypeItems::hoverbike);
   } else if (codeItem == kScoreBooster) {
     if (guide || Modules::totalScoreBooster < 1) return;
-    Modules::totalScoreBooster -= 1;
-    Modules::SaveScoreBooster();
-    Modules::PlayAudioClipFree(Modules::audioButton, false);
-    if (hero != nullptr)
-      hero->RunFunctionItem(TypeItems::scoreBooster, heroObject->Position().x, true);
-    ShowStock(Modules::totalScoreBooster);
+    spendOne(Modules::totalScoreBooster, Modules::SaveScoreBooster, TypeItems::scoreBooster);
   }
 }
 
